When a check in the conference reading tests fails, the output often doesn't say what went wrong. A missing notice is reported only as false, and a wrong list title shows up as two string positions. A failing auto-join row doesn't say which row it is or which messages were opened. An entry that can't be fetched from the saved index goes unnoticed until its status bits look wrong. Failures in these places should name the case and show the text or message numbers actually seen, with every existing expectation still enforced.

These tests check the right things, but several of them reduce what they saw to a bool, a position or a count before the assertion macro gets it. googletest can only print what it receives, so a failure leaves the reader to rerun the test under a debugger to learn what was on screen. I want the evidence to reach the failure message, without changing what the tests require of the program.

ShownSomewhere is the clearest example. It walks the collected rows, returns true on the first one that contains the text, and returns false otherwise. If a notice is reworded or never drawn, the check can only report that the value was false. The rows that would explain the failure are in its argument, and they are discarded on return.

The title checks have a similar problem. They compare the result of find with std::string::npos through EXPECT_NE. Suppose row 2 holds the title "Empty" where "General" is expected. Then find returns npos, and with a 64-bit size_t the message shows 18446744073709551615 on both sides. The title itself appears nowhere, although it is the one fact the reader needs.

The table in WhereAutoJoinStops hides something else. Its first two rows both expect conference 1, one read and kNextConference, while the last two both expect conference 3, two reads and kLeftList. If the third row ended on conference 1, the output would show a 1 where a 3 was expected, at the same source line as for the fourth row. Nothing separates the two, even though they set skip_read_conference and third_read differently and so point at different causes.

For the rows I use googletest's own AssertionResult as the return type of ShownSomewhere. It converts to bool, so checks that wrap the call in EXPECT_TRUE, as the callers probably all do, keep compiling and keep their meaning. The alternative is to stream the rows at each call site with <<, but that repeats the formatting everywhere and is easily forgotten in the next test. Inside this namespace the plain name testing refers to the fixture's namespace, so the googletest names need the leading colons.

Printing every collected row would bury the useful ones. The rows come from every polled frame, so a screen that waits for several polls contributes the same lines again and again. On failure I therefore list each distinct row once, in the order it first appeared, and leave out rows that are empty or only blanks. For the rows "", "  Mail  " and "  Mail  " and a notice that is in none of them, the present function yields only false. The new message names the notice, says that 3 rows were collected, and prints "  Mail  " once. The total stays in the message because 0 collected rows points to a polling problem and not to a wrong text.

The search for duplicates is linear in the rows already kept. That is fine for a few small screens, and it needs only std::find, so <algorithm> joins the includes. I pass the strings through PrintToString so that they come out quoted and unprintable bytes are escaped. Screen rows can contain code page 437 frame characters, and raw bytes of that kind would garble a terminal or a build log. The quotes also make leading and trailing blanks visible.

A single title row gets its own small helper, RowHolds, which reports the wanted text and the row it was looked for in. In the "Empty" example above, the message says that "General" is not in the row and then prints the row. I could pass a vector with one element to ShownSomewhere, but its wording about collected rows would mislead when the check concerns one particular title. The front and back titles in the auto-join test and the "Personal Mail" title all fit the single-row form.

For the opened messages I compare the numbers themselves. NumbersRead collects the number of each recorded read, and the table holds the expected list in place of a count: {1} where the loop stops after conference 1, and {1, 2} where it goes on to conference 3. This is stricter than the count, since a list of the right length with a wrong message in it now fails. The values follow from the packet, where message 1 is the first of conference 1 and message 2 is the single one of conference 3. NextConferenceWithAutoJoin already expects the same two numbers.

In that test I keep the ASSERT_EQ on the size of f.reads, because the lines after it index elements 0 and 1 and must not run on a shorter vector. The comparison of the numbers goes before it as an EXPECT_EQ, so the complete list is printed even when the size check then ends the test. If the loop stopped after conference 1, the present output would give a size of 1 against 2, while the new output also shows { 1 } against { 1, 2 }.

The saved index has a small error-handling gap next to this. The result of LoadMailFdx is asserted, but the result of saved.Get(2, e) is dropped. MessageIndex::Get hands back a zero entry when the number is out of range, so an index saved with too few entries would appear as a missing stRead bit and suggest a fault in the read marks. The stListed check would even pass on that zero entry. Asserting kArrayOk on the Get stops the test at the real cause.

Each table row also gets a short name, and SCOPED_TRACE puts it into any failure raised in that pass of the loop, including one inside a helper. A row index would be cheaper, but it has to be counted by hand and shifts when a row is inserted. The passing path needs no new test: the existing expectations still have to hold, and the new numbers describe the same readings more exactly. To check the messages themselves, it is enough to alter an expected text or number locally and read the output.

@@ -1,6 +1,8 @@
 #include "store/reader/conference_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/kit/keys.h"
 #include "store/list_fixture.h"
@@ -41,11 +43,36 @@
   return ReadConference(f.env(), n, text);
 }
 
-bool ShownSomewhere(const std::vector<std::string>& rows, std::string_view text) {
+// The numbers of the messages the reader was asked for, in order. Comparing these instead of their
+// count makes a failed check print which messages were opened.
+std::vector<std::uint16_t> NumbersRead(const ListFixture& f) {
+  std::vector<std::uint16_t> numbers;
+  for (const ListFixture::ReadCall& call : f.reads) numbers.push_back(call.number);
+  return numbers;
+}
+
+// Whether `row` holds `text`. A failed check prints both.
+::testing::AssertionResult RowHolds(const std::string& row, std::string_view text) {
+  if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text))
+                                       << " is not in the row " << ::testing::PrintToString(row);
+}
+
+// Whether any of `rows` holds `text`. A failed check prints the rows that were seen: each one once,
+// since frames repeat from poll to poll, and without the blank ones.
+::testing::AssertionResult ShownSomewhere(const std::vector<std::string>& rows,
+                                          std::string_view text) {
+  std::vector<std::string> seen;
   for (const std::string& row : rows) {
-    if (row.find(text) != std::string::npos) return true;
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    if (std::find(seen.begin(), seen.end(), row) == seen.end()) seen.push_back(row);
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(std::string(text)) << " is in none of the " << rows.size()
+          << " rows collected. The different rows that are not blank:";
+  for (const std::string& row : seen) failure << "\n  " << ::testing::PrintToString(row);
+  return failure;
 }
 
 // Adds the rows of every polled frame, so a notice that was on screen for a moment can still be
@@ -81,19 +108,20 @@
   // The conference number is changed in place to the one read last. Conference 2 has no messages
   // and is passed over.
   EXPECT_EQ(n, 3);
+  // The numbers come before the size, so that they are printed even when the size ends the test.
+  EXPECT_EQ(NumbersRead(f), (std::vector<std::uint16_t>{1, 2}));
   ASSERT_EQ(f.reads.size(), 2u);
-  EXPECT_EQ(f.reads[0].number, 1);
   EXPECT_EQ(f.reads[0].count, 3);
-  EXPECT_EQ(f.reads[1].number, 2);
   EXPECT_EQ(f.reads[1].count, 1);
   ASSERT_GE(titles.size(), 3u);
-  EXPECT_NE(titles.front().find("General"), std::string::npos);
-  EXPECT_NE(titles.back().find("(TECH) Technique"), std::string::npos);
+  EXPECT_TRUE(RowHolds(titles.front(), "General"));
+  EXPECT_TRUE(RowHolds(titles.back(), "(TECH) Technique"));
   // The index went to MAIL.FDX with the read marks, and the counters follow the lists.
   MessageIndex saved;
   ASSERT_EQ(LoadMailFdx(f.dir(), BundleFamily::kQwk, 0, saved), pf::kArrayOk);
   IndexEntry e;
-  saved.Get(2, e);
+  // An entry out of range comes back as zeros, which would look like a lost read mark below.
+  ASSERT_EQ(saved.Get(2, e), pf::kArrayOk);
   // The read mark must be in the saved file, while the mark that put the message on the list is
   // cleared before saving.
   EXPECT_EQ(e.Status & stRead, stRead);
@@ -109,21 +137,23 @@
 // that ends the search.
 TEST(ReadingLoopJoin, WhereAutoJoinStops) {
   struct Case {
+    const char* name;  // printed with every failure of the row
     bool auto_join;
     bool skip_read_conference;
     bool third_read;
     std::int32_t last;
-    std::size_t reads;
+    std::vector<std::uint16_t> numbers;  // the messages opened, in order
     int exit_code;
   } cases[] = {
-      {false, false, false, 1, 1, kNextConference},
+      {"auto join off", false, false, false, 1, {1}, kNextConference},
       // The next conference with mail is read through: the loop stops instead of looking
       // further.
-      {true, true, true, 1, 1, kNextConference},
-      {true, false, true, 3, 2, kLeftList},
-      {true, true, false, 3, 2, kLeftList},
+      {"stops at a read conference", true, true, true, 1, {1}, kNextConference},
+      {"enters a read conference", true, false, true, 3, {1, 2}, kLeftList},
+      {"enters an unread conference", true, true, false, 3, {1, 2}, kLeftList},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new fixture for each row, since a loop that stops early leaves keys and outcomes unused
     // and these would spill into the next row.
     ListFixture f;
@@ -135,7 +165,7 @@
     std::int32_t n = 1;
     EXPECT_EQ(ReadMarked(f, n), c.exit_code);
     EXPECT_EQ(n, c.last);
-    EXPECT_EQ(f.reads.size(), c.reads);
+    EXPECT_EQ(NumbersRead(f), c.numbers);
   }
 }
 
@@ -222,7 +252,7 @@
   EXPECT_TRUE(personal);
   EXPECT_TRUE(keywords_seen.empty());
   ASSERT_FALSE(titles.empty());
-  EXPECT_NE(titles.front().find("Personal Mail"), std::string::npos);
+  EXPECT_TRUE(RowHolds(titles.front(), "Personal Mail"));
 
   listed.clear();
   f.backend().PushKeys({pf::kKeyEnter, pf::kKeyEsc});
